The copying rules for sliced tables are written out separately for T1D and T3D tables, both when a table is added and when it is read back from memory. A T3D table holds the same counts, x, y and u as a T1D table, so a change to how these arrays are sized, cleared or handed out has to be made twice, and the two kinds can drift apart unnoticed. Please rework the adders and the from-memory readers so that these shared rules stand in one place for both kinds. Callers must see no difference in signatures, results, stored data or messages.

A T1D table consists of counts, x, y and u. A T3D table has the same four arrays, plus sliceCounts and z. The present code does not express that relation. AddT1D and AddT3D each copy counts, compute the point total with TotalOf, and then size x and u by the total and y by the slice count. The only hint of a link between the two adders is the comment on AddT3D saying that it follows the same layout as AddT1D, and nothing enforces it.

The readers have the same problem in the other direction. rtablemd_from_memory and rtablem3d_from_memory each clear their output pointers, look up the entry by StoreName and origin, return -1 when there is none, and then call HandOut for counts, x, y and u, followed by GiveUnits. If somebody changes how a point total is formed or how a missing table is reported, they have to find and change both kinds. If they miss one, the code still compiles.

The argument lists add to the awkwardness. AddT3D takes eleven parameters, among them two adjacent ints, parts and slices, two adjacent int pointers, counts and sliceCounts, and four double pointers in a row. Swapping two of the same type compiles without complaint. Separating what belongs to the slices from what belongs to the parts makes those calls easier to check by eye.

My plan is one function template per direction. CopySlices takes the caller's arrays and an entry and fills counts, x, y and u. TakeSlices does the clearing, the lookup, the handing out of those four arrays and the units, and returns the entry or nullptr. The adders and readers then contain only what is specific to their kind. For T3D that is parts, sliceCounts and z.

I use templates because EntryT1D and EntryT3D both derive from EntryCommon but have no closer common type that holds the sliced arrays. Their members do carry the same names, so one template body works for both. Making EntryT3D derive from EntryT1D would also work, but it changes the entry declarations in an internal header for a problem that lies only in these functions. I prefer to leave the entry types alone.

For the adders I group the common inputs in a small struct, SliceArrays, with slices, counts, x, y and u. The entry points build it in braces, as in AddT1D(name, {slices, counts, x, y, u}, units, origin). The struct holds plain pointers and lives only for the duration of the call, so it introduces no ownership question. It does not stop someone from swapping x and y inside the braces, but it does keep z, parts and sliceCounts apart from the per-slice group.

I considered going further and sharing the try and catch frame of the adders through a template that receives a lambda. I decide against it. The two frames differ in entry type, unit count and message text, and the T1D case would gain a layer of indirection to save only a few lines. The rules that can silently diverge are the array sizes, and those move into CopySlices. SetCommon therefore stays in each adder with its own number, 3 for T1D and 4 for T3D.

A normal T1D example shows that the results hold. With slices 2 and counts {4, 2}, AddT1D today computes a total of 6 and stores 6 x values, 2 y values and 6 u values. Under the new lines, CopySlices copies the same two counts, gets the same total of 6 and makes the same three copies. A later rtablemd_from_memory with the matching name and origin returns 2 in both versions, because the return value is still the size of entry->counts.

The odd case is a count that is not positive. With slices 3 and counts {3, -1, 2}, the point total is the sum of the positive counts, which is 5, so x and u get 5 values and y gets 3. The stored counts still contain the -1. I keep this exactly as it is, because CopySlices passes the copied counts to TotalOf just as both adders do now. Whether a negative count should be stored at all is a separate question, and this rework should not answer it on the side.

For T3D I take parts 2, slices 3 and sliceCounts {2, 1}. Today sliceCounts and z get 2 values each, while counts and y get 3. The new AddT3D fills the common arrays through CopySlices and then copies sliceCounts and z with parts as their size. The order of the copies changes slightly, since x, y and u now come before sliceCounts. That is harmless, because each copy goes into its own vector of an entry that is not yet in the store.

The readers need care on the path where nothing is found. Today rtablem3d_from_memory sets all six array outputs to nullptr, returns -1 and leaves *parts untouched. I keep that: the reader clears *sliceCounts and *z itself before calling TakeSlices, and TakeSlices clears the other four before the lookup. *parts is still written only after an entry is found. The table-file readers ask for a table under the file origin and again under the given origin, so the result of a miss matters to them.

Within a successful T3D read, the units are now given to the header before sliceCounts and z are handed out. This makes no difference to the caller, since each step writes to a different destination. The failure texts do not change either: each reader passes its own message into TakeSlices, and the T3D reader uses that same text for its two extra arrays. As MemoryError is documented to end the run, the order of allocations on that path should not be observable.

The extern "C" functions keep their names, parameters and return values, so the readers of table files and the code that adds tables directly need no change. Nothing has to move in a header either, because SliceArrays and both templates stay inside the unnamed namespace. Since the templates are instantiated only for the two entry types, a mismatch in member names would show up as a compile error here and not at run time.

Existing tests already add and take both kinds, and they should pass unaltered. If I extend them, I want one that adds the same counts, x, y and u as a T1D and as a T3D table and checks that the four arrays come back identical, including a case with a non-positive count. A second should ask for a missing T3D name with non-null pointers and a preset *parts, and expect -1, six null arrays and the preset value still in place. Together these pin down both the shared rules and the part that stays specific to T3D.

@@ -19,22 +19,36 @@
   return total;
 }
 
-// Builds one entry from caller arrays. There is one count and one y value per slice, and one x and
-// one u value per point. The point total is the sum of the positive counts.
-int AddT1D(const char *name, int slices, const int *counts, const double *x, const double *y,
-           const double *u, char **units, int origin) {
+// The arrays that T1D and T3D tables have in common, as a caller gives them. There is one count
+// and one y value per slice, and one x and one u value per point.
+struct SliceArrays {
+  int slices;
+  const int *counts;
+  const double *x;
+  const double *y;
+  const double *u;
+};
+
+// Copies the common arrays into an entry. The point total is the sum of the positive counts.
+template <class Entry>
+void CopySlices(const SliceArrays &given, Entry &entry) {
+  entry.counts = CopyValues(given.counts, given.slices);
+  const long long total = TotalOf(entry.counts);
+  // x and u take the point total, and y takes the slice count. For counts {4, 2} that is 6 x
+  // values, 6 u values and 2 y values.
+  entry.x = CopyValues(given.x, total);
+  entry.y = CopyValues(given.y, given.slices);
+  entry.u = CopyValues(given.u, total);
+}
+
+// Builds one entry from caller arrays. A T1D table holds the common arrays and no others.
+int AddT1D(const char *name, const SliceArrays &given, char **units, int origin) {
   try {
     auto entry = std::make_unique<EntryT1D>();
     // The fixed 3 goes to SetCommon together with the units. XY tables pass their column count in
     // this position instead.
     SetCommon(*entry, name, units, 3, origin);
-    entry->counts = CopyValues(counts, slices);
-    const long long total = TotalOf(entry->counts);
-    // x and u take the point total, and y takes the slice count. For counts {4, 2} that is 6 x
-    // values, 6 u values and 2 y values.
-    entry->x = CopyValues(x, total);
-    entry->y = CopyValues(y, slices);
-    entry->u = CopyValues(u, total);
+    CopySlices(given, *entry);
     // The store takes ownership of the entry, and its Add result is the return value.
     return StoreT1D::Instance().Add(std::move(entry));
   } catch (const std::bad_alloc &) {
@@ -46,25 +60,39 @@
 }
 
 // Follows the same layout as AddT1D, plus one z value and one sliceCounts entry per part.
-int AddT3D(const char *name, int parts, int slices, const int *counts, const int *sliceCounts,
-           const double *x, const double *y, const double *z, const double *u, char **units,
-           int origin) {
+int AddT3D(const char *name, const SliceArrays &given, int parts, const int *sliceCounts,
+           const double *z, char **units, int origin) {
   try {
     auto entry = std::make_unique<EntryT3D>();
     SetCommon(*entry, name, units, 4, origin);
-    entry->counts = CopyValues(counts, slices);
-    // sliceCounts takes its size from parts, not from slices.
+    CopySlices(given, *entry);
+    // sliceCounts and z take their size from parts, not from slices.
     entry->sliceCounts = CopyValues(sliceCounts, parts);
-    const long long total = TotalOf(entry->counts);
-    entry->x = CopyValues(x, total);
-    entry->y = CopyValues(y, slices);
     entry->z = CopyValues(z, parts);
-    entry->u = CopyValues(u, total);
     return StoreT3D::Instance().Add(std::move(entry));
   } catch (const std::bad_alloc &) {
     MemoryError("rtablem3d_add name, x_f_sizes, y_sizes, xvalues etc.");
     return StoreT3D::Instance().count();
   }
+}
+
+// Looks up an entry and hands out copies of its common arrays and units. The four array pointers
+// are cleared first, so they are null when nothing is found and the result is nullptr. The entry
+// returned still belongs to the store.
+template <class Entry>
+const Entry *TakeSlices(const char *name, int origin, int **counts, double **x, double **y,
+                        double **u, TableHeader *header, const char *failure) {
+  *counts = nullptr;
+  *x = *y = *u = nullptr;
+  const Entry *entry = TableStore<Entry>::Instance().Find(StoreName(name), origin);
+  if (entry == nullptr) return nullptr;
+  *counts = HandOut(entry->counts, failure);
+  *x = HandOut(entry->x, failure);
+  *y = HandOut(entry->y, failure);
+  *u = HandOut(entry->u, failure);
+  // Fills the header's units from the entry.
+  GiveUnits(*entry, header);
+  return entry;
 }
 
 }  // namespace
@@ -75,29 +103,21 @@
 // choose the origin.
 int rtablemd_add(const char *name, int slices, int *counts, double *x, double *y, double *u,
                  char **units) {
-  return AddT1D(name, slices, counts, x, y, u, units, TABLE_ORIGIN_GIVEN);
+  return AddT1D(name, {slices, counts, x, y, u}, units, TABLE_ORIGIN_GIVEN);
 }
 
 int rtablemd_add2(const char *name, int slices, int *counts, double *x, double *y, double *u,
                   char **units, int origin) {
-  return AddT1D(name, slices, counts, x, y, u, units, origin);
+  return AddT1D(name, {slices, counts, x, y, u}, units, origin);
 }
 
 // Clears every output array pointer first, so they are null when the name is not found and the
 // call returns -1. On success it returns the number of slices.
 int rtablemd_from_memory(const char *name, int **counts, double **x, double **y, double **u,
                          TableHeader *header, int origin) {
-  *counts = nullptr;
-  *x = *y = *u = nullptr;
-  const EntryT1D *entry = StoreT1D::Instance().Find(StoreName(name), origin);
+  const EntryT1D *entry = TakeSlices<EntryT1D>(name, origin, counts, x, y, u, header,
+                                               "rtablemd_from_memory failed to malloc memory");
   if (entry == nullptr) return -1;
-  static const char kFailure[] = "rtablemd_from_memory failed to malloc memory";
-  *counts = HandOut(entry->counts, kFailure);
-  *x = HandOut(entry->x, kFailure);
-  *y = HandOut(entry->y, kFailure);
-  *u = HandOut(entry->u, kFailure);
-  // Fills the header's units from the entry.
-  GiveUnits(*entry, header);
   return static_cast<int>(entry->counts.size());
 }
 
@@ -109,31 +129,28 @@
 
 int rtablem3d_add(const char *name, int parts, int slices, int *counts, int *sliceCounts,
                   double *x, double *y, double *z, double *u, char **units) {
-  return AddT3D(name, parts, slices, counts, sliceCounts, x, y, z, u, units, TABLE_ORIGIN_GIVEN);
+  return AddT3D(name, {slices, counts, x, y, u}, parts, sliceCounts, z, units, TABLE_ORIGIN_GIVEN);
 }
 
 int rtablem3d_add2(const char *name, int parts, int slices, int *counts, int *sliceCounts,
                    double *x, double *y, double *z, double *u, char **units, int origin) {
-  return AddT3D(name, parts, slices, counts, sliceCounts, x, y, z, u, units, origin);
+  return AddT3D(name, {slices, counts, x, y, u}, parts, sliceCounts, z, units, origin);
 }
 
 // Returns the slice count, like the T1D reader. The part count comes back through *parts.
 int rtablem3d_from_memory(const char *name, int *parts, int **counts, int **sliceCounts,
                           double **x, double **y, double **z, double **u, TableHeader *header,
                           int origin) {
-  *counts = *sliceCounts = nullptr;
-  *x = *y = *z = *u = nullptr;
-  const EntryT3D *entry = StoreT3D::Instance().Find(StoreName(name), origin);
+  // TakeSlices clears the other four array pointers. *parts is written only when an entry is found.
+  *sliceCounts = nullptr;
+  *z = nullptr;
+  static const char kFailure[] = "rtablem3d_from_memory failed to malloc memory";
+  const EntryT3D *entry =
+      TakeSlices<EntryT3D>(name, origin, counts, x, y, u, header, kFailure);
   if (entry == nullptr) return -1;
-  static const char kFailure[] = "rtablem3d_from_memory failed to malloc memory";
   *parts = static_cast<int>(entry->sliceCounts.size());
-  *counts = HandOut(entry->counts, kFailure);
   *sliceCounts = HandOut(entry->sliceCounts, kFailure);
-  *x = HandOut(entry->x, kFailure);
-  *y = HandOut(entry->y, kFailure);
   *z = HandOut(entry->z, kFailure);
-  *u = HandOut(entry->u, kFailure);
-  GiveUnits(*entry, header);
   return static_cast<int>(entry->counts.size());
 }
 
